TSPI_phoneOpen serves one client at a time, but the phone only counts as taken once the device has opened. If the device is busy, that can take several retries, and a second open arriving meanwhile is let through, so two clients can both be told they own the phone. A second open should get PHONEERR_ALLOCATED while the first is still running, and a failed open should leave the phone free again.

PhoneOpen decides whether the phone is taken by testing phone.open, and that flag is set to 1 only at the very end, after the handle has been assigned. In between, DeviceOpenClose(kDeviceOpen) may run. When the device answers busy, DeviceOpenClose sends the request up to five times in all with 500 ms between sends, and the provider's sleeps let go of the provider lock. The ProviderGuard in PhoneOpen therefore does not cover the whole open, and TAPI does call entry points from several threads at once.

Take client A with htPhone 0x11 and client B with htPhone 0x22, while the line has not opened the device. A finds phone.open at 0, gets a busy answer and sleeps. B enters, also finds phone.open at 0 and sends its own open. If both requests end in kOpened, both calls return 0, and whichever finishes last leaves its value in phone.htPhone and takes a new handle. The other client has been told it succeeded, but its handle is probably stale. With the new check, B gets PHONEERR_ALLOCATED as soon as it enters during A's wait, and A finishes with phone.htPhone at 0x11.

I want a claim that starts right after the ALLOCATED test and lasts until PhoneOpen returns. A small scope object, OpeningClaim, fits because the device part has two failure returns, and each of them has to give the phone back. It sets a plain bool, g_phone_opening, which needs no atomic since it is only touched with the provider lock held. The claim is declared after the guard, so it is destroyed first, and the flag is cleared before the lock is released.

Setting phone.open earlier would need less code, but it would mark the phone as open before it has a handle, and every failure return would have to clear it. Testing phone.open again after DeviceOpenClose would stop the double success, but the second client would already have sent its own request to the device, and the client that came first could be the one refused. Making the second open wait is no better: ALLOCATED is already the answer for a phone that is taken, and the caller can try again. The cost is that B is refused even if A's open later fails, which I accept because the next attempt finds the phone free.

An open that runs alone gets the same results as before, and a second open after a successful one is still refused through phone.open. The comment above phone.open = 1 needs rewording, because refusals now begin before that point. A test should keep the device busy, start a second open during the wait, and expect PHONEERR_ALLOCATED for it and 0 for the first. It should also let an open fail and check that the next one is not refused as allocated.

@@ -25,6 +25,19 @@
 // answer into.
 constexpr DWORD kVarStringSizes = 12;
 
+// True while a PhoneOpen is under way. Read and written only with the provider lock held.
+bool g_phone_opening = false;
+
+// Claims the phone for the PhoneOpen that declares it, and gives it back on every way out. Declared
+// after the ProviderGuard, so that the claim ends before the lock is released.
+class OpeningClaim {
+  public:
+    OpeningClaim() { g_phone_opening = true; }
+    ~OpeningClaim() { g_phone_opening = false; }
+    OpeningClaim(const OpeningClaim&) = delete;
+    OpeningClaim& operator=(const OpeningClaim&) = delete;
+};
+
 bool is_phone_device(DWORD device_id) {
     return device_id == ThePhoneData().phone_device_id;
 }
@@ -82,7 +95,11 @@
                            PHONEERR_INCOMPATIBLEAPIVERSION);
     if (!is_phone_device(device_id))
         return RefusePhone(u"TSPI_phoneOpen", u"BADDEVICEID", PHONEERR_BADDEVICEID);
-    if (phone.open) return RefusePhone(u"TSPI_phoneOpen", u"ALLOCATED", PHONEERR_ALLOCATED);
+    // Opening the device lets go of the provider lock while it waits out a busy answer, so another
+    // client can get here before phone.open is set. An open under way counts as taken too.
+    if (phone.open || g_phone_opening)
+        return RefusePhone(u"TSPI_phoneOpen", u"ALLOCATED", PHONEERR_ALLOCATED);
+    const OpeningClaim claim;
     if (!line.device_open) {
         const LONG reply = DeviceOpenClose(kDeviceOpen);
         // Success is the specific reply kOpened, not zero; anything else counts as a failure.
@@ -105,7 +122,8 @@
     phone.htPhone = htPhone;
     const HDRVPHONE handle = AssignPhoneHandle();
     if (hdPhone) *hdPhone = handle;
-    // From here on a second open gets ALLOCATED, until PhoneClose clears the flag.
+    // The claim ends with this call. From here on it is this flag that gives a second open
+    // ALLOCATED, until PhoneClose clears it.
     phone.open = 1;
     return 0;
 }
